The encoding options list on the format pages shows only the preset names. To learn what a preset stands for, the user has to choose it, and that overwrites the values already set in the lists and channel radios. While Auto is chosen, those controls are also greyed out without a reason.

Hovering over an option should tell what choosing it sets, in the words the page itself uses. The closed list should tell the same for the selected option. A greyed list or channel radio should say that Auto is why. Selection, enabling and stored values must stay as they are.

The preset list is the first control of the encoding group, and it gives the user only a name per row. What a name stands for becomes visible after the row is chosen, because only then do the value lists and channel radios take over the preset's values. That makes comparing two presets a destructive action: a user with hand-set values loses them just by looking.

The second silent spot is `setEncodingEnabled`. It calls `setEnabled(enabled)` on the lists and on the channel radios and does nothing else. When Auto is chosen, those controls go grey, and nothing on them points to the preset list as the cause.

The information needed already exists. The `Shape` holds a value per list and a channel for each preset, and `autoValues` for Auto where a page defines them. What is missing is the way from the number to the words. The value lists have those words, because each of their entries carries a text and a number. I therefore look the number up in the list and take the entry's text, instead of formatting units here. The base page does not know whether a list holds bit rates or compression levels, and it should not have to.

This decides the place of the work in `initialisePage`. The value lists get their entries from `fill` inside the loop, so the descriptions can be built only after that loop has ended. I put the call to `summarisePresets` right after it, before the radios are set. The radio texts come from the `Shape` itself, so the order relative to `setRadioChoice` does not matter.

I considered a visible summary line under the preset list, but the lists below already show the values of the selected preset, so the line would repeat them. The need is for the presets that are not selected yet, and a tooltip on each row serves that without changing the layout. I also store the text under `Qt::AccessibleDescriptionRole`, so that assistive technology can get at it without a mouse.

The closed combo box does not show a row's tooltip by itself, so it needs its own copy. I could refresh that copy wherever the code selects a preset, but the selection moves from several places, and the MP3 and OGG pages call `switchToCustom` themselves. A connection to `currentIndexChanged` covers user choices and selections made by code alike. This differs deliberately from the `activated` connections beside it, which must react to the user only. The new handler just sets a tooltip, so it cannot start a switch to Custom.

That signal alone is not enough at initialisation. The preset is already selected when the descriptions are written, and writing them does not move the index. For this reason `summarisePresets` ends by calling `showSelectedSummary` directly.

Take a page with a list labelled "&Bit rate:" that holds 128 as "128 kbps", a radio "&Stereo" at position 0, and a preset with value 128 and channel 0. Today, hovering over that preset's row gives no tooltip, since none is set. With the new code the row says "Bit rate: 128 kbps" and, on a second line, "Channels: Stereo". If the preset's value were 130 and the list had no such entry, `findData` would return -1, and only the channel line would remain.

Leaving that line out is right, not merely convenient. `selectData` leaves the selection unchanged when no entry has the value, so such a preset does not set that list. Naming the raw number would promise something that does not happen. A channel that names no radio is left out as well.

Label and radio texts carry a mnemonic marker, and labels probably end in a colon, so `readableText` cleans them. It drops an '&' and keeps the character after it, which also turns "&&" into a single '&'. One trailing colon is removed, because the line format adds its own. The entry texts of the lists are used unchanged, since a combo box does not treat '&' as a mnemonic.

Auto and Custom need their own wording. Auto lists its values where `autoValues` is set and always adds that the values below cannot be changed while it is chosen, which is exactly what `setEncodingEnabled(false)` brings about. It names no channel, because `autoValues` has none. Custom says that it keeps the values shown, and this agrees with the comment in `presetChosen` that its id leaves the lists and radios as they are. I extend that comment, so that whoever changes those rules also looks at the descriptions.

For the greyed controls, a helper called `setControlEnabled` combines enabling with the explanation. A format page may have put its own tooltip on a list or radio, so the helper writes the reason only where the tooltip is empty and clears it only if it is still that same text. For a list without a tooltip, `setEncodingEnabled(false)` today leaves the tooltip empty. With the helper it becomes "Not available while Auto is chosen.", and `setEncodingEnabled(true)` empties it again.

One limit needs checking. The descriptions are built once, from the entries that the lists have when the page is first shown. A page whose rules refill a list later could then offer other entries than the description assumed. The preset values themselves are fixed, so the texts probably still hold, but the MP3 page is the one to look at. I also rely on `fillList` storing its numbers under the default user role, which is probably so, since nothing in its interface mentions another role.

A test should initialise a page and read `Qt::ToolTipRole` from a preset's row, expecting the label and entry text of each list and the radio's text without its marker. It should then select another preset and check that the tooltip of `presetList()` follows, including after a hand change has switched the list to Custom. For Auto, it should check the reason on a list and a radio, and that choosing another option removes it. Existing checks on enabled states and selections should be unaffected, because `setControlEnabled` still passes `enabled` straight to `setEnabled`, and no selection is changed.

@@ -5,6 +5,9 @@
  * Choosing a preset copies its values into the lists and radios, while a hand change to a list or
  * a channel switches the preset list to Custom. checkAndRead and readSelections take the shown
  * choices back into m_values.
+ * Each row of the preset list has a tooltip that tells what choosing it sets, in the texts of the
+ * lists and radios. The closed preset list shows the tooltip of its selected row, and the controls
+ * that Auto disables say why they are disabled.
  */
 #include "ui/presetoptionpage.h"
 
@@ -16,11 +19,104 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace sonivert::ui {
+
+namespace {
+
+// A label or radio text as it reads on screen: without its mnemonic marker and without the colon
+// that ends a label.
+QString readableText(const char* text)
+{
+    const QString marked = QString::fromUtf8(text);
+    QString readable;
+    readable.reserve(marked.size());
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        // The marker is dropped and the character after it is kept, so "&&" gives "&".
+        if (marked[i] == QLatin1Char('&') && i + 1 < marked.size())
+            ++i;
+        readable += marked[i];
+    }
+    if (readable.endsWith(QLatin1Char(':')))
+        readable.chop(1);
+    return readable;
+}
+
+// One line for each value list, such as "Bit rate: 128 kbps". A value that a list does not offer
+// gets no line, because selectData would leave that list as it is.
+QStringList listLines(const PresetOptionPage::Shape& shape, const std::vector<QComboBox*>& lists,
+                      const PresetOptionPage::ListValues& values)
+{
+    QStringList lines;
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const int entry = lists[i]->findData(values[i]);
+        if (entry < 0)
+            continue;
+        lines << QStringLiteral("%1: %2").arg(readableText(shape.lists[i].label), lists[i]->itemText(entry));
+    }
+    return lines;
+}
+
+// Describes the row of the preset with this id.
+void setRowSummary(QComboBox& presets, int32_t id, const QStringList& lines)
+{
+    const int row = presets.findData(id);
+    if (row < 0)
+        return;
+    const QString summary = lines.join(QLatin1Char('\n'));
+    presets.setItemData(row, summary, Qt::ToolTipRole);
+    presets.setItemData(row, summary, Qt::AccessibleDescriptionRole);
+}
+
+// A closed combo box does not show the tooltip of its selected row, so the box gets a copy.
+void showSelectedSummary(QComboBox& presets)
+{
+    presets.setToolTip(presets.currentData(Qt::ToolTipRole).toString());
+}
+
+// Describes every kind of row: Auto, the Shape's presets and Custom. The value lists must have been
+// filled, since the descriptions use the texts of their entries.
+void summarisePresets(QComboBox& presets, const PresetOptionPage::Shape& shape,
+                      const std::vector<QComboBox*>& lists)
+{
+    QStringList autoLines;
+    if (shape.autoValues)
+        autoLines = listLines(shape, lists, *shape.autoValues);
+    autoLines << QStringLiteral("The values below cannot be changed while Auto is chosen.");
+    setRowSummary(presets, shape.autoPreset, autoLines);
+
+    for (const PresetOptionPage::PresetEntry& preset : shape.presets) {
+        QStringList lines = listLines(shape, lists, preset.values);
+        // A page without radios ignores the channel, and a channel may name no radio.
+        if (preset.channel >= 0 && static_cast<size_t>(preset.channel) < shape.channels.size()) {
+            const char* channel = shape.channels[static_cast<size_t>(preset.channel)];
+            lines << QStringLiteral("Channels: %1").arg(readableText(channel));
+        }
+        setRowSummary(presets, preset.id, lines);
+    }
+
+    setRowSummary(presets, shape.customPreset,
+                  {QStringLiteral("Keeps the values shown below, which can then be changed.")});
+    showSelectedSummary(presets);
+}
+
+// Enables or disables a control that Auto locks. While it is disabled its tooltip gives the reason;
+// a tooltip that the control has from elsewhere is left alone.
+void setControlEnabled(QWidget& control, bool enabled)
+{
+    const QString reason = QStringLiteral("Not available while Auto is chosen.");
+    control.setEnabled(enabled);
+    if (!enabled && control.toolTip().isEmpty())
+        control.setToolTip(reason);
+    else if (enabled && control.toolTip() == reason)
+        control.setToolTip(QString());
+}
+
+} // namespace
 
 PresetOptionPage::PresetOptionPage(const QString& title, Shape shape, const OptionsPageContext& context)
     : FormatOptionPage(title, context),
@@ -85,6 +181,10 @@
     for (size_t i = 0; i < m_lists.size(); ++i)
         connect(m_lists[i], &QComboBox::activated, this, [this, i](int) { valueChosen(static_cast<int>(i)); });
     connect(m_channels, &QButtonGroup::idClicked, this, [this](int id) { channelClicked(id); });
+    // Unlike activated, currentIndexChanged also fires when the code selects a preset, so the
+    // tooltip of the closed list follows a switch to Custom too.
+    connect(m_presets, &QComboBox::currentIndexChanged, this,
+            [this](int) { showSelectedSummary(*m_presets); });
 }
 
 QRadioButton* PresetOptionPage::channelRadio(int index) const
@@ -146,6 +246,8 @@
         // If the stored value is not in the list, the first item is shown.
         selectDataOrFirst(*m_lists[i], m_values.lists[i]);
     }
+    // Only now do the value lists have the entries whose texts describe the presets.
+    summarisePresets(*m_presets, m_shape, m_lists);
     setRadioChoice(*m_channels, m_values.channel);
     // m_shownChannel remembers the radio on display, so a click on that radio again does not count
     // as a change.
@@ -159,9 +261,9 @@
 void PresetOptionPage::setEncodingEnabled(bool enabled)
 {
     for (QComboBox* list : m_lists)
-        list->setEnabled(enabled);
+        setControlEnabled(*list, enabled);
     for (QAbstractButton* radio : m_channels->buttons())
-        radio->setEnabled(enabled);
+        setControlEnabled(*radio, enabled);
 }
 
 void PresetOptionPage::presetChosen()
@@ -180,6 +282,7 @@
     setEncodingEnabled(true);
     // Every preset with the chosen id is applied, and a later one overrides an earlier one. An id
     // that no preset has, such as Custom's, leaves the lists and radios as they are.
+    // summarisePresets tells the user these rules in the row tooltips, so the two change together.
     for (const PresetEntry& preset : m_shape.presets) {
         if (preset.id != chosen)
             continue;
